The cross-products test promises the same bits for every range of columns, but it cannot notice if a range starts to use blocks of its own. The scalar reference takes its block length from an object built for the very range under test, so both sides would move together and still agree. The header fixes the order by n and p alone. We want the expected sums to depend on the rows and p only, and ranges that together cover all columns to give the same bits as the whole. A partial range should also be checked past one panel of rows, on each instruction set tested today.

The test compares the kernel's sums with scalar loops that follow the documented order, bit for bit. For each case it builds `tolvane::CrossProducts(pc.p, pc.begin, pc.end)`, asks that object for `block_rows()`, and hands the answer to `in_fixed_order` as the block length. The reference is therefore configured by the class it is meant to judge, and by the particular column range being judged.

That matters because the block length is part of the order. Lanes restart from zero at every block and are added to the panel's lanes after it, so two block lengths generally give sums that differ in their last bits. The header says that each element's order is fixed by n and p, not by the range of columns. If the block length ever came to depend on `begin` or `end`, results would change with the number of threads, which is exactly what this test is supposed to rule out.

Take the case with n=2500, p=20 and columns 7 to 13. `block_rows_for(20)` divides 131072 by 320, which gives 409, and rounds down to a multiple of 4, so blocks have 408 rows: six full ones and a last one of 52. Now suppose someone sized the blocks by the six columns of the range instead. The quotient would be 1365, rounded down to 1364 and then clamped to 512. The kernel would sum four blocks of 512 rows and one of 452.

Under the present lines, `block_rows()` would return 512 to the test as well, the reference would sum in blocks of 512, and the comparison would return the empty string. The test would pass although a thread's share no longer matched the full sum. With the block length taken from p, the reference stays at 408 rows, the comparison of the two lengths fails as 512 against 408, and the sums almost certainly differ in some element too.

The kernel does not have this fault today: its constructor sets the length through `block_rows_for(p)`. The defect is in the test's logic, so the fix belongs here and every check should pass with the kernel as it stands. `in_fixed_order` no longer accepts a block length or a range. It calls the static `block_rows_for(p)`, which is given no range and so cannot follow one.

I considered writing the block length formula out again in the test, to be fully independent of the header. That would pin the 128 KiB budget and the clamp, which are tuning choices that a maintainer may want to change without touching the order's guarantee. What has to hold is that the length is a function of p, and the static function expresses that. I do add a direct comparison between `block_rows()` of the range's object and `block_rows_for(pc.p)`, because a mismatch reported as two integers is far easier to read than a difference in the last bits of one sum.

Since the reference now covers all p columns, a case with a partial range needs only the matching columns of it. `kernel_sums` leaves zeros outside its range, so I keep those columns of the reference and put zeros elsewhere before comparing. The existing comparison thus covers the same elements as before, still with `bits::identical`. Elements below the diagonal stay zero on both sides, because the loops there run over m <= h only.

Having the whole reference also makes the more direct statement of the guarantee cheap to test. I cut the p columns into consecutive ranges, sum each with its own object, put the columns together and compare the result with the whole. Share sizes of 1, 4 and p are enough. Single columns are the narrowest ranges. Shares of four start at columns that are mostly not multiples of three, so they cut across the three-by-three tiles. A share of p is the undivided sum. With p=37, shares of four give nine ranges of four columns and a last one of a single column, so the shorter final range is exercised as well.

Small p needs no special handling. With p=1, a share of 4 is clipped to the single column by `std::min`, and with p=2 it is clipped to both. Some share sizes then repeat the same work, which costs next to nothing, so I would rather not add conditions to skip them. Each range allocates its own object, but the largest p is 50 and that case has only 999 rows.

The panel boundary has a related gap. The only case with more rows than one panel sums columns 0 to 3 of p=3, the full width, so a partial range never crosses the point where the panel's lanes are folded into the total. I add the same row count with columns 1 to 3. The row count itself is also read from an object built for a range, so I take it from `panel_rows_for(3)` instead. It is still 512 times 256, or 131072 rows, and the five extra rows make a last block that is padded to eight.

Both instruction sets have to go through the same checks, and writing the range comparison and the shares out twice would invite them to drift apart. I put them in one generic lambda that takes the path's runner, and call it for the baseline and, under the same preprocessor and CPU conditions as today, for AVX2. A `SCOPED_TRACE` with the path's name and a message with the share size tell a reader which combination failed, which matters more now that one line in the source serves several of them.

The new helpers use `std::copy` and `std::min`, so I include `<algorithm>` directly instead of relying on the kernel's header to bring it in. The comment at the top should also say where the block length comes from and why, since reading it from the object at hand looks harmless and would be easy to reintroduce.

@@ -6,9 +6,13 @@
 // total every kPanelBlocks blocks and at the end. The kernel must give these
 // bits on every instruction set the machine has (the baseline path and, if
 // the CPU has it, AVX2) and for every range of columns (a thread's share),
-// across partial blocks, partial tiles and more rows than one panel.
+// across partial blocks, partial tiles and more rows than one panel. The
+// length of a block belongs to the order and is fixed by p alone: the loops
+// take it from p, never from the object under test, so that a range of
+// columns summed in blocks of its own fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,9 +27,9 @@
 using tolvane::index_t;
 using Vec = std::vector<double>;
 
-// The elements m <= h of columns [begin, end), at m + h p, in the fixed order.
-Vec in_fixed_order(const Vec& x, index_t n, index_t p, const Vec& c, index_t begin, index_t end,
-                   index_t block_rows) {
+// The elements m <= h of all p columns, at m + h p, in the fixed order.
+Vec in_fixed_order(const Vec& x, index_t n, index_t p, const Vec& c) {
+  const index_t block_rows = tolvane::CrossProducts::block_rows_for(p);
   Vec total(p * p, 0.0), lanes(4 * p * p, 0.0);
   auto fold = [&] {
     for (index_t e = 0; e < p * p; ++e) {
@@ -37,7 +41,7 @@
   index_t blocks = 0;
   for (index_t first = 0; first < n; first += block_rows) {
     const index_t rows = std::min(block_rows, n - first);
-    for (index_t h = begin; h < end; ++h)
+    for (index_t h = 0; h < p; ++h)
       for (index_t m = 0; m <= h; ++m) {
         double acc[4] = {0.0, 0.0, 0.0, 0.0};
         for (index_t r = 0; r < (rows + 3) / 4 * 4; ++r) {
@@ -71,16 +75,36 @@
   return out;
 }
 
+// The kernel's elements m <= h of all p columns, summed in ranges of `share`
+// columns (the last one may be shorter), each by an object of its own.
+template <class Run>
+Vec kernel_sums_in_shares(Run run, const Vec& x, index_t n, index_t p, const Vec& c,
+                          index_t share) {
+  Vec out(p * p, 0.0);
+  for (index_t begin = 0; begin < p; begin += share) {
+    const index_t end = std::min(begin + share, p);
+    const Vec part = kernel_sums(run, x, n, p, c, begin, end);
+    std::copy(part.begin() + begin * p, part.begin() + end * p, out.begin() + begin * p);
+  }
+  return out;
+}
+
+// Columns [begin, end) of a p x p matrix, the others zero.
+Vec only_columns(const Vec& a, index_t p, index_t begin, index_t end) {
+  Vec out(p * p, 0.0);
+  std::copy(a.begin() + begin * p, a.begin() + end * p, out.begin() + begin * p);
+  return out;
+}
+
 TEST(CrossProducts, EveryInstructionSetAndColumnRangeSumsInTheFixedOrder) {
   struct ProductCase {
     index_t n, p, begin, end;
   };
-  const index_t one_panel_at_3 =
-      tolvane::CrossProducts(3, 0, 3).block_rows() * tolvane::kPanelBlocks;
+  const index_t one_panel_at_3 = tolvane::CrossProducts::panel_rows_for(3);
   const ProductCase cases[] = {
       {1, 1, 0, 1},    {7, 2, 0, 2},     {5, 4, 1, 3},      {1000, 5, 0, 5},  {1001, 8, 3, 8},
       {2500, 20, 0, 20}, {2500, 20, 7, 13}, {999, 50, 0, 50}, {333, 37, 36, 37},
-      {one_panel_at_3 + 5, 3, 0, 3},
+      {one_panel_at_3 + 5, 3, 0, 3}, {one_panel_at_3 + 5, 3, 1, 3},
   };
   std::mt19937_64 rng(2212);
   std::normal_distribution<double> normal;
@@ -93,19 +117,26 @@
     for (index_t k = 0; k < pc.p; ++k)
       for (index_t i = 0; i < pc.n; ++i) x[i + k * pc.n] = normal(rng) * std::pow(10.0, k % 7 - 3);
     for (double& w : c) w = weight(rng);
-    const index_t block_rows = tolvane::CrossProducts(pc.p, pc.begin, pc.end).block_rows();
-    const Vec want = in_fixed_order(x, pc.n, pc.p, c, pc.begin, pc.end, block_rows);
-    auto baseline = [](auto&& body) { tolvane::run_baseline(body); };
-    EXPECT_EQ(bits::first_difference(kernel_sums(baseline, x, pc.n, pc.p, c, pc.begin, pc.end),
-                                     want, bits::identical),
-              "");
+    EXPECT_EQ(tolvane::CrossProducts(pc.p, pc.begin, pc.end).block_rows(),
+              tolvane::CrossProducts::block_rows_for(pc.p));
+    const Vec want = in_fixed_order(x, pc.n, pc.p, c);
+    auto check_path = [&](const char* path, auto run) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(bits::first_difference(kernel_sums(run, x, pc.n, pc.p, c, pc.begin, pc.end),
+                                       only_columns(want, pc.p, pc.begin, pc.end),
+                                       bits::identical),
+                "");
+      // Single columns, shares that cut across the tiles, and all in one.
+      for (const index_t share : {index_t{1}, index_t{4}, pc.p})
+        EXPECT_EQ(bits::first_difference(kernel_sums_in_shares(run, x, pc.n, pc.p, c, share),
+                                         want, bits::identical),
+                  "")
+            << "in shares of " << share << " columns";
+    };
+    check_path("baseline", [](auto&& body) { tolvane::run_baseline(body); });
 #if defined(TOLVANE_AVX2_VARIANT)
-    if (__builtin_cpu_supports("avx2")) {
-      auto avx2 = [](auto&& body) { tolvane::run_avx2(body); };
-      EXPECT_EQ(bits::first_difference(kernel_sums(avx2, x, pc.n, pc.p, c, pc.begin, pc.end),
-                                       want, bits::identical),
-                "");
-    }
+    if (__builtin_cpu_supports("avx2"))
+      check_path("avx2", [](auto&& body) { tolvane::run_avx2(body); });
 #endif
   }
 }
